The step-back latency benchmark only measures histories of an undisturbed counting loop, while the memory benchmark also covers outside changes and rewritten memory. It also adds two different steps into one time and ignores a failed rebuild. In the memory benchmark, the periodic outside change stops changing anything after its first 50 ticks.

Both benchmarks should run over the same five labelled histories under the same argument numbers, even though step-back argument 1 changes meaning. Every tick should be a real change, with the input count reported. Each step should get its own worst and mean instead of the sum, and a failed rebuild should be an error.

The two history benchmarks answer halves of one question: what a recorded history costs to keep, and what it costs to use. At present they do not look at the same histories. BM_HistoryMemory has four kinds of run, while BM_StepBackLatency takes only a flag for the engine and passes runFor an empty yield hook. Its histories therefore contain a counting loop and nothing else, so a latency cannot be set beside the memory figure of the same run.

That gap matters because of how the history rebuilds a state. It stores snapshots as whole states or as byte runs that differ from a key, and it restores the nearest one before re-running. A counting loop changes very little between snapshots, so its differences are probably about as small as they get. Histories with outside changes or with much rewritten memory are where restoring could become slower, and those are the ones the latency benchmark leaves out.

Reading the memory benchmark's outside changes closely, I find a second problem. The hook writes the value 1 to address 20 plus the tick number modulo 50. After 50 ticks, each of those 50 words already holds 1. The history finds an outside input by comparing the state at settle with the state at the next checkpoint, so a write that leaves the word as it was probably gives it nothing to log.

Take the tick at 510,000 clock states, which is tick 51. Under the present lines it writes 1 to address 21, where tick 1 already wrote 1, so the word does not change. If the tick number masked to eight bits is written instead, tick 51 puts 51 over the 1 that tick 1 left. The run covers 10,000,000 states, so it has about a thousand ticks, and today only the first 50 of them change a word.

The new value works for every tick, not just the second round. A word is revisited 50 ticks later, and two numbers 50 apart never agree modulo 256, so the new value always differs from the old one. The first round writes 1 to 50 into words that start at zero, so those ticks are changes too. The addresses stay within 20 to 69, clear of the program at 0 to 2 and its operands at 10 and 11.

To make this checkable from the output, I report the history's inputCount as a counter named inputs. With the outside-change history it should come out near a thousand. A figure near 50 would show that the ticks have gone quiet again. This is better than an assertion on an exact number, because the last tick may fall at the very end of the run and I have not checked how seal treats it.

For the shared histories I use an enum, Workload, whose values are the benchmark arguments, and a fill method on Recorded that holds the yield hook once. Copying the hook into the latency benchmark would be shorter to write, but the two copies could drift apart, and that would undo the comparison. A constructor taking a Workload picks the engine, uses the fast run speed of 100 that both benchmarks pass today, and fills the history. The engine and the workload therefore cannot be mismatched by a caller.

The argument numbers need a decision. In the memory benchmark, 1 means the clock-state engine with a checkpoint at every yield, which gives snapshots every 4096 states. In the latency benchmark, 1 means the same engine with only the loop's own yields, where the spacing is 32768. One number cannot keep both meanings, so I leave the memory numbers alone and give the plain clock-state run the number 4. Old latency results for argument 1 are then comparable with argument 4.

Because that renumbering could mislead someone comparing two outputs, both benchmarks set a label naming the history. Both also run all five workloads, so the memory benchmark gains the plain clock-state run. That fills the matching hole on its side: the history whose latency is already measured gets a memory figure.

The latency loop has its own weakness. It takes one time across goTo and goBackTo together, although the first rebuilds a given clock state and the second searches for the previous point between instructions. Suppose, purely for the arithmetic, that one iteration spends 4 ms in goTo and 1 ms in goBackTo, and the next spends 2 ms and 3 ms. The present lines report a worst of 5 and a mean of 5. Timed separately, the state step has a worst of 4 and a mean of 3, and the instruction step has a worst of 3 and a mean of 2.

I put this in a small class, StepTimes, with one instance per kind of step. It runs the step, reads the clock on both sides, and later writes the two counters under a prefix. The combined worst_ms and mean_ms go away rather than staying beside the new ones, since their worst describes no single step that a user takes. The spacing counter stays, because it explains much of the difference between the histories.

Both History calls return whether they succeeded, and the present loop ignores both results. A goTo that refuses its target would return almost at once and pull the mean down, making a broken history look fast. The target is always drawn from oldest() up to but not including end(), so a refusal can only mean a fault. I therefore stop that benchmark with SkipWithError and leave the loop straight away, as the library requires.

The instruction step is different, because goBackTo can legitimately return false when the random target is at the oldest state and nothing earlier is recorded. That is not an error, but it is not a step back either, so StepTimes leaves it out of the worst and the mean. The mean then divides by the steps that succeeded instead of by the iterations, and it needs a guard for a count of zero, which also covers an early stop in the first iteration.

What has to be checked afterwards is mostly visible in the output: five labelled rows for each benchmark, an input count near a thousand on the outside-change row, and no row marked as failed. The outside-change memory figure will probably rise, since the history now has far more inputs to keep. The random generator seeds stay as they are, so the rewritten words are the same as before. If the rewritten-memory history presses on the history's budget, its spacing may grow, and the spacing counter shows that next to the latency.

@@ -1,10 +1,12 @@
-// What the history costs: its memory over 10^7 Normal clock states, how long a step back
-// takes at worst, and a fast run with a breakpoint with the history recording or not.
+// What the history costs: its memory over 10^7 Normal clock states and how long a step back
+// takes at worst, both over the same histories, and a fast run with a breakpoint with the
+// history recording or not.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <random>
+#include <string>
 
 #include "core/history.h"
 #include "core/machine.h"
@@ -17,6 +19,34 @@
 using namespace mira::core;
 
 constexpr uint64_t kCoveredStates = 10'000'000;
+constexpr uint64_t kOutsideChangeInterval = 10'000;
+
+// What fills a history of kCoveredStates; the number is the benchmarks' argument.
+enum class Workload : int {
+    // The fast loop's own yields on the instruction engine.
+    InstructionYields = 0,
+    // The clock-state engine yielding every 100 states, with a checkpoint at each so that
+    // snapshots come as densely as in a stepped run (every 4096 clock states).
+    DenseSnapshots = 1,
+    // As DenseSnapshots with an outside change every 10^4 clock states (a module timer's tick).
+    OutsideChanges = 2,
+    // As DenseSnapshots with 16 memory words rewritten between yields, so that snapshots
+    // differ from one another in much of memory.
+    MemoryRewrites = 3,
+    // The fast loop's own yields on the clock-state engine.
+    ClockStateYields = 4,
+};
+
+const char* workloadName(Workload w) {
+    switch (w) {
+        case Workload::InstructionYields: return "instruction engine yields";
+        case Workload::DenseSnapshots: return "dense snapshots";
+        case Workload::OutsideChanges: return "outside changes";
+        case Workload::MemoryRewrites: return "memory rewrites";
+        case Workload::ClockStateYields: return "clock-state engine yields";
+    }
+    return "";
+}
 
 // A machine running a counting loop, with a breakpoint it never reaches, and its history
 // wired as the application wires it.
@@ -45,6 +75,9 @@
         rc.startContinuousFastRun();
     }
 
+    // With the history of `w` already recorded and sealed.
+    explicit Recorded(Workload w) : Recorded(w != Workload::InstructionYields, 100) { fill(w); }
+
     // Runs until `states` more clock states have run; `events` is the yield hook.
     template <class F>
     void runFor(uint64_t states, F&& events) {
@@ -58,65 +91,94 @@
             m.run = true;
         }
     }
+
+    void fill(Workload w) {
+        const bool dense = w != Workload::InstructionYields && w != Workload::ClockStateYields;
+        uint64_t tick = 1;
+        std::mt19937 g(3);
+        runFor(kCoveredStates, [&] {
+            if (dense) h.checkpoint();
+            if (w == Workload::MemoryRewrites)
+                for (int i = 0; i < 16; ++i) m.memory[16 + g() % 240] = static_cast<int32_t>(g() & 255);
+            if (w != Workload::OutsideChanges || rc.statesRun < tick * kOutsideChangeInterval) return;
+            h.settle();
+            // Never the value the word got 50 ticks ago: an unchanged word is no input.
+            m.writeMemory(20 + static_cast<int>(tick % 50), static_cast<int32_t>(tick & 255));
+            ++tick;
+        });
+        h.seal();
+    }
 };
 
-// Memory for 10^7 clock states. Argument 0: the fast loop's own yields (instruction
-// engine); 1: the clock-state engine yielding every 100 states, with a checkpoint at each
-// so that snapshots come as densely as in a stepped run (every 4096 clock states); 2: as 1 with an outside change every 10^4 clock states (a module timer's
-// tick); 3: as 1 with 16 memory words rewritten between yields, so that snapshots differ
-// from one another in much of memory.
+// The times of one kind of step through the history.
+class StepTimes {
+public:
+    // Runs `step` and returns its answer; a step that went nowhere (false) is not counted.
+    template <class F>
+    bool measure(F&& step) {
+        const auto t0 = std::chrono::steady_clock::now();
+        const bool moved = step();
+        const double ms =
+            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+        if (!moved) return false;
+        worstMs_ = std::max(worstMs_, ms);
+        totalMs_ += ms;
+        ++n_;
+        return true;
+    }
+    void report(benchmark::State& state, const std::string& name) const {
+        state.counters[name + "_worst_ms"] = worstMs_;
+        state.counters[name + "_mean_ms"] = n_ > 0 ? totalMs_ / n_ : 0.0;
+    }
+
+private:
+    double worstMs_ = 0, totalMs_ = 0;
+    int n_ = 0;
+};
+
+// Memory for 10^7 clock states; the argument is the Workload.
 void BM_HistoryMemory(benchmark::State& state) {
-    const int kind = static_cast<int>(state.range(0));
-    double mb = 0, entries = 0, covered = 0;
+    const auto w = static_cast<Workload>(state.range(0));
+    double mb = 0, entries = 0, inputs = 0, covered = 0;
     for (auto _ : state) {
-        Recorded r(kind != 0, 100);
-        uint64_t nextInput = 10'000;
-        std::mt19937 g(3);
-        r.runFor(kCoveredStates, [&] {
-            if (kind != 0) r.h.checkpoint();
-            if (kind == 3)
-                for (int i = 0; i < 16; ++i) r.m.memory[16 + g() % 240] = static_cast<int32_t>(g() & 255);
-            if (kind != 2 || r.rc.statesRun < nextInput) return;
-            r.h.settle();
-            r.m.writeMemory(20 + static_cast<int>(nextInput / 10'000 % 50), 1);
-            nextInput += 10'000;
-        });
-        r.h.seal();
+        Recorded r(w);
+        inputs = static_cast<double>(r.h.inputCount());
         mb = static_cast<double>(r.h.bytesUsed()) / (1 << 20);
         entries = static_cast<double>(r.h.entryCount());
         covered = static_cast<double>(r.h.end() - r.h.oldest());
     }
     state.counters["MB"] = mb;
+    state.SetLabel(workloadName(w));
     state.counters["snapshots"] = entries;
+    state.counters["inputs"] = inputs;
     state.counters["covered_states"] = covered;
 }
-BENCHMARK(BM_HistoryMemory)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond)->Iterations(1);
-
-// Step back latency over a full 10^7-state history: one clock state back to random points
-// (the worst is just before the next snapshot), and one instruction back.
+BENCHMARK(BM_HistoryMemory)->DenseRange(0, 4)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// Step back latency over the same histories, the argument again the Workload: one clock
+// state back to random points (the worst is just before the next snapshot), and one
+// instruction back from there, each timed on its own.
 void BM_StepBackLatency(benchmark::State& state) {
-    Recorded r(state.range(0) != 0, 100);
-    r.runFor(kCoveredStates, [] {});
-    r.h.seal();
+    const auto w = static_cast<Workload>(state.range(0));
+    Recorded r(w);
     std::mt19937_64 g(1);
-    double worstMs = 0, totalMs = 0;
-    int n = 0;
+    StepTimes stateBack, instructionBack;
     for (auto _ : state) {
         const uint64_t target = r.h.oldest() + g() % (r.h.end() - r.h.oldest());
-        const auto t0 = std::chrono::steady_clock::now();
-        r.h.goTo(target);
-        r.h.goBackTo([&] { return r.m.betweenInstructions(); });
-        const double ms =
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
-        worstMs = std::max(worstMs, ms);
-        totalMs += ms;
-        ++n;
-    }
-    state.counters["worst_ms"] = worstMs;
-    state.counters["mean_ms"] = totalMs / n;
+        if (!stateBack.measure([&] { return r.h.goTo(target); })) {
+            state.SkipWithError("a recorded clock state could not be rebuilt");
+            break;
+        }
+        // False only where nothing earlier is recorded.
+        instructionBack.measure(
+            [&] { return r.h.goBackTo([&] { return r.m.betweenInstructions(); }); });
+    }
+    state.SetLabel(workloadName(w));
+    stateBack.report(state, "state_back");
+    instructionBack.report(state, "instruction_back");
     state.counters["spacing"] = static_cast<double>(r.h.spacing());
 }
-BENCHMARK(BM_StepBackLatency)->Arg(0)->Arg(1)->Iterations(300)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StepBackLatency)->DenseRange(0, 4)->Iterations(300)->Unit(benchmark::kMillisecond);
 
 // A fast run with a breakpoint: argument 0 without a history, 1 recording. The yield hook
 // settles the history as the application does before it services events: when the event
